Several ShapeStyle tests state more than they check, so a broken style could still pass. The comments promise that each listed style key can be read and set by key, that applying a style to a style carries every key, that a null element changes nothing in copyFrom, that setFillColor changes the colour of a colour fill, and that a null target registers no undo. The redo checks cover just two of the applied values, and undo is tried only on an element without a colour or fill. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

These tests describe how values move between a style and another object, and the comments describe it well. The assertions below those comments are often weaker than the comments. I look for places where ShapeStyle could be wrong in exactly the way a comment rules out and the test would still pass. The fault is in the tests' logic, so this file alone needs to change.

The clearest case is the style-to-style part of the applyTo test. Its comment says that every key is carried, but only blur and the line colour are compared on the target. The source style also never sets lineAlpha or lineColorAdjust there. A new style starts with a line alpha of 1 and a line colour adjust of 0, so source and target agree on both keys before applyTo even runs.

That means better assertions are not enough; the source needs distinguishable values too. Suppose applyTo skipped lineAlpha. Today both styles hold 1.0 and nothing in the test notices. With the source set to 0.4, the target would stay at 1.0, and comparing the two line alphas fails. The same holds for lineColorAdjust, with 0.2 on the source against 0 on the target.

Since more than one test needs a comparison of all eight keys, I write it once as a function over two styles. The line colour is compared by pointer, because palette colours are shared. The fill cannot be compared by pointer, because setFill stores a copy, so I compare fill type, fill colour and adjust. Where the fill has to be a separate object, the test says so with its own EXPECT_NE.

Another way would be to loop over shapeStyleProperties and compare valueForKey results on both sides. I decide against that as the general comparison for two reasons. Values holding objects compare by identity, so the copied fill would always look different. The loop would also take its list from the code under test, so a key dropped from that list would silently drop its check as well. Named accessors avoid both problems.

In StyleKeysInOrder the comment asks that each key be settable and readable, but the loop only calls respondsToKey. The property table allows read-only entries, and respondsToKey probably answers true for those as well. So I fill a second style with values that differ from the defaults, read each key from it and write the value to the plain style. Before each write, the loop confirms that the two values differ, so that a transfer without effect cannot hide behind equal defaults.

The fill colour test contains a smaller instance of the same mistake. The comment says that only the colour changes on a colour fill. The code sets the adjust to 0.3, calls setFillColor with black and then checks only that the adjust is still 0.3. If setFillColor did nothing at all, the adjust would still be 0.3 and the check would pass. Comparing fillColor with ZDLColor::blackColor() right after the call covers the half of the statement that is missing.

For copyFrom with a null element, the test promises that nothing changes but looks at the line colour alone. I take a copy of the style before the call and compare all the keys afterwards. The copy has its own fill object, so I also keep the original fill pointer and check that the style still holds that very object. Without the pointer check, a needless replacement by an equal fill would go unnoticed.

By that point in the copyFrom test, the style differs from a new one in every key, partly from its own setters and partly from the element. That makes it a good source for copying from one style to another, which the same test can cover cheaply. The receiving NamedShapeStyle gets a name first, and the name has to survive, because it is not a style key.

The undo test has three weaknesses. After redo it compares the line colour and the dash, but not the weight, the fill alpha or the fill. After the first apply it asks only whether the element has some fill, not which one. It also never looks at width, although width exists to show that an unrelated property stays alone. I give the style a green fill with an adjust of -0.3 and run the same set of checks after the apply and after the redo, labelled with SCOPED_TRACE so that a failure says which step it belongs to.

Undo itself is only tried on an element whose line colour and fill start as null. An undo that simply cleared both would be indistinguishable from one that restores them. A second test starts the element with a red line colour and a red fill with an adjust of 0.1, then applies a blue line and a green fill. After undo, the line colour must be red again and the fill must be red with 0.1; a clearing undo leaves null and fails. I compare the restored fill by its content, because PartlyStyled's setFill copies what it is given, so the original pointer probably does not come back.

The last part of the undo test calls undoableApplyTo with a null element and says that nothing is registered, yet asserts nothing. Checking canUndo on the same document would prove nothing, because the redo just before probably leaves something to undo anyway. I use a fresh document for that call, so canUndo must be false afterwards. For the same reason I check that the first document has nothing to undo before the apply, which ties the later canUndo to the apply itself.

I leave the call without a document as a plain call. The element already holds the style's values at that point, and the comment only says that there is nowhere to register the undo. Whether the values would be applied in that situation is not stated, so I do not want to pin it down here.

Exact float comparison stays appropriate. The values are stored as floats and pass through Value, which converts a float to double and back without loss. The weights and blur radii I use stay small, and a blur of 9 is already expected to survive in the applyTo test, so the upper limits on those two fields do not come into play. All previous expectations remain, either as they stand or inside the shared checks, where the colour fill check also requires the fill to be present.

@@ -64,6 +64,31 @@
     fill->setFillColor(color);
     fill->setFillColorAdjust(adjust);
     return fill;
+}
+
+// Checks that the fill is a colour fill with the given palette colour and brightness adjust.
+void expectColorFill(const FillPtr& fill, const ZDLColorPtr& color, float adjust)
+{
+    auto solid = std::dynamic_pointer_cast<ColorFill>(fill);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->fillColor(), color);
+    EXPECT_EQ(solid->fillColorAdjust(), adjust);
+}
+
+// Compares two styles in all eight style keys. The line colour is a shared palette entry and is
+// compared by identity; a fill is copied on its way, so it is compared by what it holds.
+void expectSameStyleValues(const ShapeStyle& actual, const ShapeStyle& expected)
+{
+    EXPECT_EQ(actual.lineColor(), expected.lineColor());
+    EXPECT_EQ(actual.lineColorAdjust(), expected.lineColorAdjust());
+    EXPECT_EQ(actual.lineAlpha(), expected.lineAlpha());
+    EXPECT_EQ(actual.lineDash(), expected.lineDash());
+    EXPECT_EQ(actual.fillType(), expected.fillType());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.fillColorAdjust(), expected.fillColorAdjust());
+    EXPECT_EQ(actual.fillAlpha(), expected.fillAlpha());
+    EXPECT_EQ(actual.lineWeight(), expected.lineWeight());
+    EXPECT_EQ(actual.blur(), expected.blur());
 }
 
 TEST(ShapeStyleTest, NewStyleHasTheDefaults)
@@ -97,10 +122,25 @@
         (QStringList { "lineColor", "lineColorAdjust", "lineAlpha", "lineDash", "fill", "fillAlpha",
             "lineWeight", "blur" }));
     ShapeStyle style;
+    // Differs from a new style in every key, so a value that does not arrive shows.
+    ShapeStyle source;
+    source.setLineColor(ZDLColor::blackColor());
+    source.setLineColorAdjust(0.2f);
+    source.setLineAlpha(0.4f);
+    source.setLineDash(6);
+    source.setFill(colorFill(ZDLColor::blackColor(), -0.3f));
+    source.setFillAlpha(0.6f);
+    source.setLineWeight(2.0f);
+    source.setBlur(5.0f);
     // Each listed key must be settable and readable by key on a style, since copyFrom and applyTo
-    // move values by these names.
-    for (const QString& key : ShapeStyle::shapeStyleProperties())
+    // move values by these names. Responding to a key does not show that it can be set, so each
+    // value is moved as well.
+    for (const QString& key : ShapeStyle::shapeStyleProperties()) {
         EXPECT_TRUE(style.respondsToKey(key)) << key.toStdString();
+        EXPECT_FALSE(style.valueForKey(key) == source.valueForKey(key)) << key.toStdString();
+        EXPECT_NO_THROW(style.setValueForKey(source.valueForKey(key), key)) << key.toStdString();
+    }
+    expectSameStyleValues(style, source);
 }
 
 TEST(ShapeStyleTest, SetFillStoresACopy)
@@ -142,6 +182,7 @@
     // On a colour fill only the colour changes.
     style.setFillColorAdjust(0.3f);
     style.setFillColor(ZDLColor::blackColor());
+    EXPECT_EQ(style.fillColor(), ZDLColor::blackColor());
     EXPECT_EQ(style.fillColorAdjust(), 0.3f);
 
     style.setFill(std::make_shared<GradientFill>());
@@ -252,8 +293,21 @@
     EXPECT_EQ(style.lineAlpha(), 0.3f);
     EXPECT_EQ(style.lineColorAdjust(), 0.7f);
 
-    // A null element changes nothing.
+    // The style now differs from a new one in every key, so copying it to another style shows any
+    // key left behind. The name is no style key and stays.
+    NamedShapeStyle other;
+    other.setName("Outline");
+    other.copyFrom(&style);
+    expectSameStyleValues(other, style);
+    EXPECT_NE(other.fill(), style.fill());
+    EXPECT_EQ(other.name(), "Outline");
+
+    // A null element changes nothing; even the fill stays the same object.
+    const ShapeStyle before = style;
+    const FillPtr fillBefore = style.fill();
     style.copyFrom(nullptr);
+    expectSameStyleValues(style, before);
+    EXPECT_EQ(style.fill(), fillBefore);
     EXPECT_EQ(style.lineColor(), blue);
 }
 
@@ -269,6 +323,9 @@
     style.setFillAlpha(0.5f);
     style.setLineDash(3);
     style.setBlur(9.0f);
+    // PartlyStyled lacks these two; they matter when the target is a style, below.
+    style.setLineAlpha(0.4f);
+    style.setLineColorAdjust(0.2f);
 
     PartlyStyled element;
     style.applyTo(&element);
@@ -289,6 +346,11 @@
     style.applyTo(&other);
     EXPECT_EQ(other.blur(), 9.0f);
     EXPECT_EQ(other.lineColor(), blue);
+    expectSameStyleValues(other, style);
+    // The target has its own fill, so adjusting it must not reach the style it came from.
+    EXPECT_NE(other.fill(), style.fill());
+    other.setFillColorAdjust(0.8f);
+    EXPECT_EQ(style.fillColorAdjust(), -0.3f);
     // The name is not among the style keys, so applying a style leaves it null.
     EXPECT_TRUE(other.name().isNull());
 
@@ -304,17 +366,27 @@
     style.setLineWeight(6.0f);
     style.setFillAlpha(0.5f);
     style.setLineDash(3);
+    auto green = ZDLColor::colorFromHexNamed("#00FF00", "Green");
+    style.setFill(colorFill(green, -0.3f));
 
     auto element = std::make_shared<PartlyStyled>();
+    // Redo must bring back all that the apply gave, so both are held to the same checks.
+    const auto expectApplied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(element->m_lineColor, blue);
+        EXPECT_EQ(element->lineWeight, 6.0f);
+        EXPECT_EQ(element->fillAlpha, 0.5f);
+        EXPECT_EQ(element->lineDash, 3);
+        expectColorFill(element->m_fill, green, -0.3f);
+        // width is no style key, so it stays.
+        EXPECT_EQ(element->width, 40.0);
+    };
     // PartlyStyled starts without a fill, so undo must restore null here.
     const FillPtr oldFill = element->m_fill;
     ZDLDocument document;
+    EXPECT_FALSE(document.undoManager()->canUndo());
     style.undoableApplyTo(element, &document);
-    EXPECT_EQ(element->m_lineColor, blue);
-    EXPECT_EQ(element->lineWeight, 6.0f);
-    EXPECT_EQ(element->fillAlpha, 0.5f);
-    EXPECT_EQ(element->lineDash, 3);
-    EXPECT_TRUE(element->m_fill);
+    expectApplied("after the apply");
 
     // The apply must have registered an undo action with the document's manager.
     ASSERT_TRUE(document.undoManager()->canUndo());
@@ -324,16 +396,44 @@
     EXPECT_EQ(element->fillAlpha, 0.25f);
     EXPECT_EQ(element->lineDash, 7);
     EXPECT_EQ(element->m_fill, oldFill);
+    EXPECT_EQ(element->width, 40.0);
 
     document.undoManager()->redo();
-    EXPECT_EQ(element->m_lineColor, blue);
-    EXPECT_EQ(element->lineDash, 3);
-
-    // Nothing to apply to, nothing registered.
-    style.undoableApplyTo(nullptr, &document);
+    expectApplied("after the redo");
+
+    // Nothing to apply to, nothing registered. A fresh document shows it, as it has no earlier
+    // change to undo.
+    ZDLDocument untouched;
+    style.undoableApplyTo(nullptr, &untouched);
+    EXPECT_FALSE(untouched.undoManager()->canUndo());
     // With no document the change has nowhere to register its undo.
     style.undoableApplyTo(element, nullptr);
 }
 
+TEST(ShapeStyleTest, UndoBringsBackTheColourAndFillTheElementHad)
+{
+    auto red = ZDLColor::colorFromHexNamed("#FF0000", "Red");
+    auto green = ZDLColor::colorFromHexNamed("#00FF00", "Green");
+    auto blue = ZDLColor::colorFromHexNamed("#0000FF", "Blue");
+    ShapeStyle style;
+    style.setLineColor(blue);
+    style.setFill(colorFill(green, -0.3f));
+
+    // Starts with a colour and a fill, so an undo that only cleared them would show.
+    auto element = std::make_shared<PartlyStyled>();
+    element->m_lineColor = red;
+    element->m_fill = colorFill(red, 0.1f);
+    ZDLDocument document;
+    style.undoableApplyTo(element, &document);
+    EXPECT_EQ(element->m_lineColor, blue);
+    expectColorFill(element->m_fill, green, -0.3f);
+
+    ASSERT_TRUE(document.undoManager()->canUndo());
+    document.undoManager()->undo();
+    EXPECT_EQ(element->m_lineColor, red);
+    // setFill copies, so the fill is compared by what it holds.
+    expectColorFill(element->m_fill, red, 0.1f);
+}
+
 } // namespace
 } // namespace zandrel
